bench_coding measures only two generated inputs, always 32 MiB each and always best of five. Nobody can see how the Huffman coder compares with zlib on their own data, on small inputs, or in a quick or more careful run. Let the user name files to measure instead of the generated data, and set `--size` (MiB of generated data) and `--runs`. Figures for small inputs must be steady enough to compare, and each file needs its own recognisable BENCH lines. If our decoder fails on an input, say which one. A run without arguments must measure and print what it does now.

The whole configuration of this benchmark sits in two constants. `main` takes no arguments, sets `size` to `32u << 20` and calls `Run` for "text" and "skewed", while `Run` fixes `runs` at 5. Any other question, such as how the coder does on a real table or on a 4 KiB record, means changing the source and rebuilding.

That gap matters because a static Huffman coder sends its code table with the data. According to the encoder's header, the stream carries a 10-byte magic, a 4-byte length, the symbol set and the code table before the first data bit. At 32 MiB that cost vanishes from the size line, and so does the set-up time of both coders. Small inputs are exactly where the two coders may differ most, and today they are never measured.

The simplest step would be a third and fourth generated shape beside the two that exist. I decide against it, because every added generator is another guess at what real data looks like, and it lengthens the default run for everybody. Accepting file names answers the question for any data, and `--size` covers the effect of length on the generated data.

The run without arguments has to stay as it is, since the BENCH lines are made to be compared between runs. The defaults are therefore 32 MiB and 5 runs, the labels "text" and "skewed" stay, and so does their order. When files are named, they replace the generated data, so somebody who wants one figure for one file does not wait for two unrelated 32 MiB measurements.

Small inputs need more than a smaller buffer. `BestSeconds` times a single call of `job`, and for a few kilobytes that interval is so short that clock resolution and one stray interruption weigh heavily in it. Each timed run should instead make several calls and divide the time by their number. `CallsPerRun` gives as many whole passes as fit in 8 MiB, with a minimum of 1 and a maximum of 1000.

Three sizes show the effect. For 32 MiB the division gives 0, which is raised to 1, so `BestSeconds` makes one call and divides by 1, and the default measurement is the same as before. For a file of 102400 bytes it gives 81 calls per timed run. For 4096 bytes it gives 2048, which is cut to 1000, so a run still passes about 4 MB through the coder. The upper limit is there because each encode writes a file, and an input of one byte would otherwise ask for more than eight million of them per run.

All four timings in `Run` get the same number of calls, so the value and its `ref` are still taken under equal conditions. Repeating a call is safe on our side: the encoder rewinds its input before and after coding, and the decoder's contract is to decode the whole input into the output from its start and to rewind both files. The existing five runs already rely on that.

The label needs some care, because it ends up in the name field of a line whose fields are separated by spaces. A path such as `/data/My Table.bin` used as it stands would shift every later field. I take the last path component, turn everything except letters, digits, dot, hyphen and underscore into an underscore, and put `file_` in front. That path gives `huffman_encode_file_My_Table.bin`, and a file that happens to be called `text` prints as `file_text`, so it cannot be mistaken for the generated input.

Dropping the directory means that `a/x.bin` and `b/x.bin` would print under the same name, and a reader could not tell their lines apart. Printing whole paths would avoid most of these clashes but would make the names long and dependent on where the data lies. I prefer to refuse such a pair while the arguments are parsed, before anything is measured.

Reading a file has its own limits. `CMemoryFile` takes its size as an `int`, and zlib's `avail_in` is a `uInt`, so I stop at 1024 MiB, which leaves room for a coded stream slightly longer than its source. The same limit applies to `--size`. An empty file is refused as well, because the size line divides by `data.size()` and there is no throughput to report. Reading in blocks through `read` also means that a directory ends in a message, since the stream reports it as a failed read or as holding no data.

Files are read one at a time, just before each is measured, so only one input is held in memory. The price is that a misspelled third name is noticed only after the first two have been measured. Their lines are still printed, because `Fail` leaves through `std::exit`, which flushes standard output.

That is also why the two checks on our own decoder should change. At present a refused stream or a wrong byte calls `std::abort`, which names no input and may lose BENCH lines that are still buffered when the output goes to a pipe. With several files on the command line, which one failed is the first thing anybody wants to know. Both checks now go through `Fail` with the label, so the exit status becomes 1 instead of an abort signal. The comparison of zlib's own output stays an abort, since a mismatch there would say nothing about our coder.

Argument errors are a different matter from failed measurements, so they go to standard error with a usage line and exit status 2. `ParseCount` accepts digits only and gives 0 for anything outside 1 to the maximum, which also upholds the demand of `BestSeconds` for at least one run. `--runs 0`, `--runs 5x` and a trailing `--runs` therefore all end in the same message. `--size` together with files is refused, because it would have no effect there. Until now stray arguments were silently ignored, so a script that passes some will notice the difference, though I think that is unlikely.

There is probably no unit test around this program, so the checks are best made by running it. Without arguments it should print the six lines for text and skewed under their present names. With `--size 1 --runs 1` it should print the same six names quickly. A small file with a space in its name should give three lines with an underscore there, and an empty file, a missing file, two files with the same last component and `--runs 0` should each end with a nonzero status and a message that names the cause.

@@ -1,9 +1,15 @@
 // Throughput of the Huffman stream coder against zlib's Huffman-only deflate and its inflate,
 // on the same data in the same run. Prints BENCH lines (MB/s of source data, best of runs).
+//
+// Usage: bench_coding [--runs N] [--size MIB | FILE...]
+// Without files it measures generated data, text-like and skewed, of 32 MiB each or of the size
+// given. With files it measures those instead, one after the other, under the label
+// file_<last path component>.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// CMemoryFile takes its size as an int, and a coded stream can be a little longer than its
+// source; 1 GiB stays well clear of both limits.
+constexpr int kMaxInputMiB = 1024;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int sizeMiB = 32;  // of each generated input
+    int runs = 5;
+    std::vector<std::string> files;  // measured instead of the generated data
+};
 
 // Text-like data: words drawn from a Zipf-shaped vocabulary, with spaces and line breaks.
 Bytes MakeText(size_t size) {
@@ -68,17 +85,26 @@
     return out;
 }
 
+// How often one timed run calls its job: as many whole passes over the input as fit in 8 MiB, so
+// that a small input is not lost in the clock's resolution. At least 1; at most 1000, because
+// each encode also writes a file. `size` must not be 0.
+int CallsPerRun(size_t size) {
+    const size_t passes = (size_t{8} << 20) / size;
+    return static_cast<int>(std::max<size_t>(1, std::min<size_t>(passes, 1000)));
+}
+
+// Seconds for one call of `job`, from the best of `runs` timed runs of `calls` calls each.
 // Keeps the shortest run because interference from the rest of the system only lengthens one.
-// `runs` must be at least 1, or the starting value of 1e30 comes back as the result.
-double BestSeconds(int runs, const std::function<void()>& job) {
+// `runs` must be at least 1, or the starting value of 1e30 decides the result.
+double BestSeconds(int runs, int calls, const std::function<void()>& job) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        job();
+        for (int k = 0; k < calls; ++k) job();
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
-    return best;
+    return best / calls;
 }
 
 // Z_HUFFMAN_ONLY switches off string matching, so zlib does entropy coding alone and the
@@ -117,6 +143,77 @@
     std::exit(1);
 }
 
+[[noreturn]] void Usage(const std::string& why) {
+    std::fprintf(stderr, "bench_coding: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_coding [--runs N] [--size MIB | FILE...]\n");
+    std::exit(2);
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; 0 for anything else.
+int ParseCount(const std::string& text, int max) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > max) return 0;
+    }
+    return value;
+}
+
+// The label of a named file. The fields of a BENCH line are separated by spaces, so anything
+// unusual in the name becomes an underscore; the prefix keeps a file called "text" apart from the
+// generated text.
+std::string FileLabel(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    for (char& c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!plain && c != '.' && c != '-' && c != '_') c = '_';
+    }
+    return "file_" + name;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size" || arg == "--runs") {
+            const bool isSize = arg == "--size";
+            const int max = isSize ? kMaxInputMiB : kMaxRuns;
+            const int value = i + 1 < argc ? ParseCount(argv[++i], max) : 0;
+            if (value == 0) Usage(arg + " needs a number from 1 to " + std::to_string(max));
+            (isSize ? options.sizeMiB : options.runs) = value;
+            sized = sized || isSize;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            Usage("unknown option " + arg);
+        } else {
+            // Two files with one label would print lines that nobody can tell apart.
+            for (const std::string& other : options.files)
+                if (FileLabel(other) == FileLabel(arg))
+                    Usage(other + " and " + arg + " would both be labelled " + FileLabel(arg));
+            options.files.push_back(arg);
+        }
+    }
+    if (sized && !options.files.empty()) Usage("--size applies to generated data, not to files");
+    return options;
+}
+
+// The contents of a file to measure. An empty one has no throughput or ratio to report.
+Bytes ReadInput(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) Fail("cannot open " + path);
+    Bytes data;
+    char chunk[1 << 16];
+    while (f.read(chunk, sizeof(chunk)), f.gcount() > 0) {
+        data.insert(data.end(), chunk, chunk + f.gcount());
+        if (data.size() > static_cast<size_t>(kMaxInputMiB) << 20)
+            Fail(path + " is larger than " + std::to_string(kMaxInputMiB) + " MiB");
+    }
+    if (f.bad()) Fail("cannot read " + path);
+    if (data.empty()) Fail(path + " holds no data");
+    return data;
+}
+
 // A file of this run under $TMPDIR (else /tmp).
 std::string TempPath() {
     const char* base = std::getenv("TMPDIR");
@@ -140,10 +237,11 @@
                 value / ref);
 }
 
-void Run(const std::string& label, const Bytes& data) {
-    // Megabytes here are 10^6 bytes: the 32 MiB input counts as 33.55 MB.
+// `data` must not be empty.
+void Run(const std::string& label, const Bytes& data, int runs) {
+    // Megabytes here are 10^6 bytes: an input of 32 MiB counts as 33.55 MB.
     const double mb = static_cast<double>(data.size()) / 1e6;
-    const int runs = 5;
+    const int calls = CallsPerRun(data.size());
     CMemoryFile input(static_cast<int>(data.size()));
     input.Write(data.data(), static_cast<unsigned>(data.size()));
 
@@ -157,14 +255,14 @@
     const Bytes stream{std::istreambuf_iterator<char>(f), {}};
 
     CWinMemEncoder encoder;
-    const double encode = BestSeconds(runs, [&] {
+    const double encode = BestSeconds(runs, calls, [&] {
         if (encoder.Encode(&input, path) != 0) Fail("the encoder could not write " + path);
     });
     std::remove(path.c_str());
     // Each run overwrites zstream, and the last result feeds both the inflate timing and the size
     // line.
     Bytes zstream;
-    const double zencode = BestSeconds(runs, [&] { zstream = ZlibHuffmanOnly(data); });
+    const double zencode = BestSeconds(runs, calls, [&] { zstream = ZlibHuffmanOnly(data); });
 
     CMemoryFile streamFile(static_cast<int>(stream.size()));
     streamFile.Write(stream.data(), static_cast<unsigned>(stream.size()));
@@ -172,14 +270,16 @@
     CWinMemDecoderMem decoder;
     // Nothing here rewinds the two memory files between runs, so the timings are comparable only
     // as long as each Decode starts at the beginning of both.
-    const double decode = BestSeconds(runs, [&] {
-        if (decoder.Decode(&streamFile, &output) != 0) std::abort();
+    const double decode = BestSeconds(runs, calls, [&] {
+        if (decoder.Decode(&streamFile, &output) != 0)
+            Fail("the decoder refused the stream of " + label);
     });
     // Checked outside the timed job, so the comparison adds nothing to the decode figure; a
-    // mismatch aborts before a line is printed.
-    if (!std::equal(data.begin(), data.end(), output.GetMemoryPointer())) std::abort();
+    // mismatch ends the program before a line for this input is printed.
+    if (!std::equal(data.begin(), data.end(), output.GetMemoryPointer()))
+        Fail("the decoder gave back other bytes for " + label);
     Bytes zout(data.size());
-    const double zdecode = BestSeconds(runs, [&] { ZlibInflate(zstream, zout); });
+    const double zdecode = BestSeconds(runs, calls, [&] { ZlibInflate(zstream, zout); });
     if (zout != data) std::abort();
 
     Line("huffman_encode_" + label, mb / encode, "MB/s", mb / zencode);
@@ -190,9 +290,15 @@
 
 }  // namespace
 
-int main() {
-    const size_t size = 32u << 20;
-    Run("text", MakeText(size));
-    Run("skewed", MakeSkewed(size));
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    // Each file is read just before it is measured, so only one input is in memory at a time.
+    for (const std::string& path : options.files)
+        Run(FileLabel(path), ReadInput(path), options.runs);
+    if (!options.files.empty()) return 0;
+
+    const size_t size = static_cast<size_t>(options.sizeMiB) << 20;
+    Run("text", MakeText(size), options.runs);
+    Run("skewed", MakeSkewed(size), options.runs);
     return 0;
 }
